The tests that go to the surah table and back each spell out the same five enabled-state checks with opposite expectations and in a different order. State that rule once, so the two lists cannot drift apart and it is plain that the two states mirror each other. Every existing check must stay.

Both tests look at the same five items: BitBtn2, BitBtn3, BitBtn4, N8 and N20. With the surah table shown, BitBtn3 and N20 are expected enabled and the other three disabled. After the return to the verse table, each expectation is reversed. The present lines never say this. The first list runs from BitBtn2 to N20, while the second begins with N8 and N20, so a reader has to pair up ten assertions to see one rule. An item added to one list could also easily be forgotten in the other.

I put the rule into one helper, expectTableItems, which takes the session and a verseTable flag. Each item is compared with either verseTable or its negation. The caller passes the flag explicitly. I could read s.ayat inside the helper instead, but then the expectation would follow the state under test: if a button left both the flag and the items at their old values, these checks would still agree with each other. A literal true or false at the call keeps the expectation independent.

Take N20. The surah test now has EXPECT_TRUE on its enabled state. With verseTable false, the helper expects !verseTable, which is also true. In the test that comes back, EXPECT_FALSE on N20 becomes a comparison with !verseTable where verseTable is true, so false is expected as before. BitBtn4 works the other way round: it is expected disabled for the surah table and enabled after the return, exactly as now. The order of the checks changes in the second test, but they only read state through a const Session, so order does not matter.

A failure will now be reported at a line inside the helper instead of in the test body. I accept that, because each of the two tests calls the helper once, so the name of the failing test tells which table was shown, and EXPECT_EQ prints the item expression with its value. EXPECT_EQ is also non-fatal, so one wrong item does not hide the others. No new test is needed, since the same ten expectations still run.

@@ -36,6 +36,16 @@
 const QStringList kVerseCaptions = {q(u"index"),      q(u"الترتيب"),          q(u"إسم السورة"),
                                     q(u"رقم الآية"),  q(u"نص الآية الكريمة"), q(u"عدد الكلمات"),
                                     q(u"عدد الحروف"), q(u"التكرار")};
+
+// Checks the items whose enabled state depends on the kind of table shown. The two kinds are exact
+// opposites: BitBtn3 and N20 are on over the surah table, the other three over the verse table.
+void expectTableItems(const Session& s, bool verseTable) {
+    EXPECT_EQ(s.enabled(MainItem::BitBtn2), verseTable);
+    EXPECT_EQ(s.enabled(MainItem::BitBtn3), !verseTable);
+    EXPECT_EQ(s.enabled(MainItem::BitBtn4), verseTable);
+    EXPECT_EQ(s.enabled(MainItem::N8), verseTable);
+    EXPECT_EQ(s.enabled(MainItem::N20), !verseTable);
+}
 
 } // namespace
 
@@ -158,11 +168,7 @@
     EXPECT_EQ(s.label(), QString());
     EXPECT_EQ(s.orderingItems[1], q(u" إسم السورة"));
     EXPECT_EQ(s.orderingItems[2], q(u" عدد الآيات"));
-    EXPECT_FALSE(s.enabled(MainItem::BitBtn2));
-    EXPECT_TRUE(s.enabled(MainItem::BitBtn3));
-    EXPECT_FALSE(s.enabled(MainItem::BitBtn4));
-    EXPECT_FALSE(s.enabled(MainItem::N8));
-    EXPECT_TRUE(s.enabled(MainItem::N20));
+    expectTableItems(s, false);
     EXPECT_EQ(s.display.text, s.souar[1]);
     EXPECT_TRUE(s.display.marks.empty());
     EXPECT_TRUE(s.letters.lines().contains(q(u"0004 = ب")));
@@ -196,11 +202,7 @@
     EXPECT_EQ(s.table.columnWidth(7), 0);
     EXPECT_EQ(s.orderingItems[1], q(u" بدايات الآيات"));
     EXPECT_EQ(s.ze(), summary(86968));
-    EXPECT_TRUE(s.enabled(MainItem::N8));
-    EXPECT_FALSE(s.enabled(MainItem::N20));
-    EXPECT_TRUE(s.enabled(MainItem::BitBtn2));
-    EXPECT_FALSE(s.enabled(MainItem::BitBtn3));
-    EXPECT_TRUE(s.enabled(MainItem::BitBtn4));
+    expectTableItems(s, true);
 }
 
 TEST(Tables, LetterCensusOfTheVerseTable) {
